On the update form, "Change" opens its file dialog with no starting folder, even when the slot already holds a file. Since an update's files usually sit together, the operator has to browse to the same place for slot after slot.

Start the dialog in the folder of the slot's present file and propose that file's name while the file exists. If the slot offers no usable folder, start in another slot's folder, preferring slots ticked for update. "Get Sys Config" should choose its starting folder the same way for the system configuration slot, still proposing "system.cfg". Where no slot names an existing folder, both dialogs stay as they are.

ChangeSlotFile fills a FileDialogRequest with the slot's title, initial file name, filter and default extension, and never sets initialFolder. GetSystemConfigFile does the same for its save dialog. FileDialogRequest does have an initialFolder member, so the request can carry a starting folder, but it always goes out empty here. Where the dialog then opens is up to the Dialogs service and has nothing to do with what the form already knows.

The form knows a good deal, because slots_ holds a path per slot, either chosen by the operator or loaded from a saved set. Suppose the SysCfg slot holds "/data/ks10/system.cfg" and the operator presses "Change" to pick a newer file beside it. Today the request has an empty initialFolder and the fixed info.initialFileName. With the new lines, initialFolder is "/data/ks10" and fileName is "system.cfg", taken from the path itself, provided that the file is still there.

The second case is the one that costs the most browsing: the slot is empty but its neighbours are not. If Mb0 is empty and only SysCfg holds "/data/ks10/system.cfg", the present request for Mb0 again carries no folder. StartFolder finds nothing for Mb0, goes through the other entries and returns "/data/ks10". The file name stays info.initialFileName, because an empty slot has no file to propose.

When several slots hold files in different folders, I need a rule for which one wins. The slot's own folder comes first, since "Change" is about that slot. After it come the slots ticked for update, as they make up the update being put together, and then the unticked ones, whose paths may be left over from a loaded set. Within each group the order of slots_ decides, which keeps the result predictable.

Saved sets make stale paths likely: a set can name a folder that has since been moved or deleted. ExistingFolderOf therefore accepts a folder only if std::filesystem::is_directory confirms it, and I use the std::error_code overload so that a missing or unreadable location counts as unusable instead of throwing out of a button click. For example, if SysCfg holds "/old/system.cfg", "/old" is gone and a ticked Mb1 lives in an existing "/data/new", the dialog for SysCfg starts in "/data/new" with the usual initial file name.

A path without a folder part, such as "system.cfg", has an empty parent_path and is treated as having no folder. That matters for the proposed name as well: StartFileName requires a usable folder before it proposes the slot's own file. Otherwise the dialog could start in another slot's folder while proposing a name that belongs somewhere else. If the folder exists but the file does not, the dialog still starts in that folder and proposes info.initialFileName. FileExistsOrLocked makes that check, and its header says it is false for a missing path or a folder.

I considered remembering the last folder used, either in a member or in the settings store. A member would have to be declared in the class's header, and a stored value would add a setting that has to be kept compatible. Deriving the folder from slots_ needs neither, and it also works right after a set is loaded, when no dialog has been opened yet. The cost is a few file system checks per click, which is small next to opening a dialog.

For GetSystemConfigFile I pass UpdateSlot::SysCfg to StartFolder, because the retrieved file is the one that slot sends back; the text that offers editing tells the operator to put it back with the update. The proposed name stays kSystemConfigName, since that is what is being fetched. The dialog may now open in a folder that already holds a "system.cfg", so it is worth checking that the installed Dialogs service asks before a file is replaced. The path still takes effect only once the operator confirms it.

What happens after the dialogs is unaffected. A cancelled "Change" still leaves the slot as it was, and a cancelled save dialog still returns -1. If no slot has a usable folder, StartFolder returns an empty string, which is the default that initialFolder has today, and the file names are the present ones. Callers such as the form's logic_.ChangeSlotFile(slot) need no adjustment, because no signature changes.

A test should use a fake Dialogs that records the request, together with real temporary folders. It should pin down the slot's own folder and file name, a deleted file in an existing folder, a deleted folder with a fallback, a ticked slot winning over an earlier unticked one, and all slots empty giving an empty initialFolder. For the download, cancelling the save dialog is enough to inspect the folder and the "system.cfg" name without any FTP. How the real dialog combines initialFolder with fileName probably needs one look by hand.

@@ -4,12 +4,15 @@
  * then sends them in table order, resets the adapter unless told to skip, and reports through the
  * view. The set commands share slots_ with the form, which copies its controls in before a command
  * and shows the result afterwards. A default FtpStep stands for success; a failed one is carried
- * back to the caller, which shows its boxes.
+ * back to the caller, which shows its boxes. The file dialogs start in a folder taken from slots_, as
+ * the files of one update usually lie together; nothing about it is stored.
  */
 #include "rxsetup/Kest10UpdateLogic.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/TextUtil.h"
 #include "platform/Dialogs.h"
@@ -34,13 +37,46 @@
     "System configuration file retrieved successfully. Open for editing?\r\n\nNote: Use 'KS10 Update' to put the "
     "file back onto the Kestrel-10 once editing is complete.";
 
+// The folder part of a slot's path, or nothing when the path has none or the folder is not there: a
+// saved set can outlive the folder its files came from.
+std::optional<std::string> ExistingFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // An unreadable location counts as missing rather than throwing.
+  std::error_code error;
+  if (folder.empty() || !std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return folder.string();
+}
+
+// Where a file dialog for the slot starts: the folder of its own file, else that of the first slot
+// ticked for update, else that of the first unticked one. Empty when no slot names an existing folder,
+// which leaves the choice to the dialog.
+std::string StartFolder(const SlotEntries& slots, UpdateSlot slot) {
+  if (const auto own = ExistingFolderOf(slots[static_cast<std::size_t>(slot)].path)) return *own;
+  for (const bool ticked : {true, false}) {
+    for (const SlotEntry& entry : slots) {
+      if (entry.update != ticked) continue;
+      if (const auto folder = ExistingFolderOf(entry.path)) return *folder;
+    }
+  }
+  return {};
+}
+
+// The name a "Change" dialog proposes: that of the slot's present file while it exists, else the
+// fallback. A path without a folder part gives the fallback too, as the dialog then starts elsewhere.
+std::string StartFileName(const std::string& path, const char* fallback) {
+  if (!ExistingFolderOf(path) || !FileExistsOrLocked(path)) return fallback;
+  return std::filesystem::path(path).filename().string();
+}
+
 }  // namespace
 
 void Kest10UpdateLogic::ChangeSlotFile(UpdateSlot slot) {
   const UpdateFileSlot& info = SlotInfo(slot);
   FileDialogRequest request;
   request.title = info.dialogTitle;
-  request.fileName = info.initialFileName;
+  // Opened on what the slot holds, or beside the other files of the update.
+  request.initialFolder = StartFolder(slots_, slot);
+  request.fileName = StartFileName(Slot(slot).path, info.initialFileName);
   request.filter = info.filter;
   request.filterIndex = 1;
   request.defaultExtension = info.defaultExtension;
@@ -235,6 +271,9 @@
   request.title = "Select Path to Save Kestrel-10 System Configuration File";
   request.defaultExtension = "*.cfg";
   request.filter = "System Configuration Files|*.cfg|All Files|*";
+  // Offered where the update takes its system configuration from, as the edited file goes back from
+  // there.
+  request.initialFolder = StartFolder(slots_, UpdateSlot::SysCfg);
   request.fileName = kSystemConfigName;
   const std::optional<std::string> path = AppDialogs().SaveFile(request);
   if (!path) return -1;
